The limits on the credits and the two help boxes are only described in comments. If someone raises an element count without supplying the text, writes a credit line that runs into the logo's hanging letters, or gives two help entries the same row, the program still builds and the fault only appears on the screen. Such mistakes in the credits, the HELP box texts and the cursor key help texts should stop the build, with a message that states the broken limit. The texts, their positions and the declarations that other files use must stay as they are.

The tables kCredits, kHelpLines and kCursorHelpLines are plain const arrays whose element count is part of the type. The compiler rejects too many initialisers, but it accepts too few and fills the rest with default values. The comment above kCredits already admits this: with too few texts the remaining elements would be empty views. Nothing compares a text's length or position with the space it has, so each limit depends on someone reading the comment and counting characters correctly.

Take kCredits first. A line starts at column 13 and may have 39 characters, because the hanging letters begin at column 52. The present longest line has 33 characters and ends at column 45. A text of 40 characters would occupy columns 13 to 52 and touch the letters, yet it compiles today. With the new check, 40 is greater than the permitted 39, so CreditsFit returns false and the build stops with a message giving the range of 1 to 39 characters.

The second example is a count that is raised too far. If the 17 of kHelpLines becomes 18 here and in the header, but no entry is added, the last element has row 0, column 0 and an empty text. Today that builds silently, and the drawing code probably writes nothing at the corner of the screen. With the new check, StaysWithin returns false because the text is empty, and row 0 also lies above row 5, the first row allowed for that box. The same empty-text test matters even more for kCursorHelpLines, where row 0 is inside the permitted rows.

I want these checks at compile time rather than in a function that runs at start-up. The tables are fixed, so everything needed to judge them is known while the file compiles, and a user of the program could do nothing about a bad table anyway. A static_assert costs nothing at run time and reaches the person making the mistake. It does require the three arrays to be usable in constant expressions, which a const std::array is not, so their definitions become constexpr. The header declares them as extern const, and constexpr implies const, so the type still matches and the earlier extern declaration keeps the linkage external. Other files therefore need no change.

The HELP box gives exact limits: rows 5 to 22 and columns 11 to 69, which is 59 characters from column 11. For kCursorHelpLines I only know that the texts start at column 8, and the position of its frame still has to be checked where the box is drawn. I do not want to guess it, so that table is held to column 8 on the left and to the screen otherwise, rows 0 to 24 and columns 0 to 79. The title there is 58 characters long and ends at column 65, well inside.

Both help tables also need distinct rows, since two entries that start at the same column on one row would overwrite each other. I compare every pair instead of requiring ascending rows, because the comment on kHelpLines says that an entry's place in the array does not move it on the screen. Reordering the entries must stay legal, and so must gaps such as the blank row 21 or the missing row 5 in the cursor key texts.

The end column needs care. A text of n characters at column c ends at c + n - 1, so a 59-character line at column 11 ends at 69 and passes, while a 60-character line ends at 70, where the frame stands, and fails. Trailing blanks count as characters, which is right because they are part of the text as written.

The comment on kCredits has to say that an empty text is now rejected. Ordinary tests cannot exercise a failed static_assert, so a successful build is what confirms the present tables. Before finishing, it is worth trying a 40-character credit, a repeated row and a raised count by hand to see each message. A runtime test may still pin down a few entries by row, column and text, because those values must not move.

@@ -1,5 +1,7 @@
 // screen_texts.cpp: the texts themselves.
 #include "screen_texts.h"
+
+#include <cstddef>
 
 namespace qv {
 
@@ -73,8 +75,8 @@
 // From column 13 a line may have 39 characters, because 13 + 39 = 52 is where the hanging letters
 // begin. The longest line, the first, has 33 and ends at column 45. The element count is part of
 // the type declared in the header, so both must change together; with too few texts the remaining
-// elements would be empty views.
-const std::array<std::string_view, 5> kCredits = {
+// elements would be empty views, and the checks at the end of this file reject an empty text.
+constexpr std::array<std::string_view, 5> kCredits = {
     "Written by the Quorvel developers",
     "Free to use, copy and change",
     "Quorvel Data Tools",
@@ -87,7 +89,7 @@
 // its own row, so its place in the array does not move it on the screen. Row 21 has no entry and
 // stays blank, setting the closing line on row 22 apart; it is the only row left for another line
 // without enlarging the box. A new entry also needs the count of 17 raised here and in the header.
-const std::array<PlacedText, 17> kHelpLines = {{
+constexpr std::array<PlacedText, 17> kHelpLines = {{
     {5, 11, " F1: Calls this help box    "},
     {6, 11, "<Shift>F1 Cursor key definitions"},
     {7, 11, " F2: Do a regular seek        "},
@@ -109,7 +111,7 @@
 
 // Arrows are the code page 437 characters 26 (right), 27 (left), 24 (up), 25 (down).
 // Ctrl-PgUp goes to the first record and Ctrl-PgDn to the last, and rows 18 and 19 say so.
-const std::array<PlacedText, 19> kCursorHelpLines = {{
+constexpr std::array<PlacedText, 19> kCursorHelpLines = {{
     {3, 8, "          Screen Movement Keys                            "},
     {4, 8, "      Key(s)              Moves"},
     {6, 8, "      <\x1A>             One field right           "},
@@ -131,4 +133,48 @@
     {22, 8, "<RETURN> to resume"},
 }};
 
+// The checks run while this file compiles, so a bad entry stops the build.
+namespace {
+
+template <std::size_t N>
+constexpr bool CreditsFit(const std::array<std::string_view, N>& texts, std::size_t longest) {
+  for (std::string_view text : texts) {
+    if (text.empty() || text.size() > longest) return false;
+  }
+  return true;
+}
+
+// True when no text is empty and all stay on the given rows and columns, limits included.
+template <std::size_t N>
+constexpr bool StaysWithin(const std::array<PlacedText, N>& lines, int top, int bottom, int left,
+                           int right) {
+  for (const PlacedText& line : lines) {
+    const int end = line.col + static_cast<int>(line.text.size()) - 1;
+    if (line.text.empty() || line.row < top || line.row > bottom) return false;
+    if (line.col < left || end > right) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool RowsDiffer(const std::array<PlacedText, N>& lines) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (lines[i].row == lines[j].row) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(CreditsFit(kCredits, 39), "kCredits: each text needs 1 to 39 characters");
+static_assert(StaysWithin(kHelpLines, 5, 22, 11, 69),
+              "kHelpLines: empty text, or outside rows 5 to 22 or columns 11 to 69");
+static_assert(RowsDiffer(kHelpLines), "kHelpLines: two entries share a row");
+// Only the left edge of the cursor key texts is fixed; the other limits are the screen's.
+static_assert(StaysWithin(kCursorHelpLines, 0, 24, 8, 79),
+              "kCursorHelpLines: empty text, or outside rows 0 to 24 or columns 8 to 79");
+static_assert(RowsDiffer(kCursorHelpLines), "kCursorHelpLines: two entries share a row");
+
 }  // namespace qv
